When several external utilities are selected in the list, Edit and Remove act only on the first of them. The other selected rows are silently ignored, so clearing out old entries means selecting, removing and confirming them one by one.

Edit and Remove should cover the whole selection. Remove should ask for confirmation once and then delete every selected utility. Edit should open the selected utilities one after another, in read-only mode too, and stop at the first dialog that is cancelled, keeping what was already confirmed. With a single row selected, both commands should behave as they do today.

Both commands start from `SelectedPositions()`, which returns a vector of positions, and both then use only `selected.front()`. `CommandEdit_Click` opens the dialog on that one row, and `CommandRemove_Click` erases that one row. The list type is built for more than one selected row: `ListViewEx` has a `MultiSelect` flag, and its drag and drop moves the selected rows together. So the data for acting on a whole selection is already in hand, and these two functions drop most of it.

Remove is the worse of the two, because the user confirms a question and gets less than the selection suggests. Take four utilities A, B, C and D with rows 2 and 4 selected. Today a Yes erases B, and the list then selects row 1, which is A. D is still in the list but is no longer selected, so the user has to notice that, select D and confirm a second time. With the new lines a Yes erases row 4 and then row 2, which leaves A and C with A selected.

The order of erasing matters. The positions are taken before anything is erased, and each erase shifts the later rows up by one. If I went forward through 2 and 4, erasing B would move D to position 3, and position 4 would lie past the end of the vector. `SelectedPositions()` returns ascending positions, so walking the vector in reverse erases the highest position first, and no pending position ever shifts. I could instead erase by the `selected` flag with a standard algorithm, but the function already works with positions, and it still needs the first position to choose the next selection.

The confirmation should be asked once for the whole selection. Asking per row would keep most of the tedium and would raise the question of what a No in the middle means. I keep the `AreYouSure` text as it is, since it reads equally well for one row and for several. The rule that only Yes goes ahead stays, and so does the unasked removal when `m_ui` is null.

The selection after a removal keeps its present rule, now measured from the first removed position: the row above it, or row 1 when the first row is among those removed. That row always exists while the list is not empty, because no row above the first removed one is touched. If rows 1 and 2 of three go, the remaining row becomes row 1 and is selected. If every row goes, `Select` gets 0, as it does today when the only row is removed.

For Edit the dialog holds one utility, so several rows need several dialogs. I considered leaving Edit on the first row, but then the two commands would read the same selection differently. Opening the dialogs in ascending order is the natural extension, and it needs a way out, so a cancel ends the walk. Rows confirmed before the cancel keep their new values, because each confirmed dialog is written back before the next one opens. Rolling them back would surprise a user who has just pressed OK on them.

As an example, take rows 1 and 3 selected, the first dialog confirmed with a new description and the second cancelled. Today only the first dialog appears and row 1 gets the new description. With the new lines the dialog for row 3 follows, and its cancel leaves row 3 as it was. Both rows remain selected, because the flag is still carried over for the row that is rebuilt by `RowOf`, and row 3 is not written at all.

Read-only mode needs care, because the present condition combines the cancel and the read-only check in one return. In a loop these two have to part: a cancel returns, while a confirmed read-only dialog only discards its result and goes on to the next row. No row is written in read-only mode, exactly as now. Remove still returns at once there.

The handlers that route into these commands need no new code. `DblClick` calls `Select` on the clicked row, which selects only that row, so a double click still opens a single dialog even if more rows were selected before. `KeyDown` with both flags set runs the edit over the selection and then the removal over the same selection, since Edit leaves the selection flags alone. I want the comments there to say so. The options form calls the same click functions from its buttons, so it picks up the behaviour without any change, although it still has to be checked whether it sets `MultiSelect`.

A test should mark rows 2 and 4 of four as selected, answer Yes, and check that rows 1 and 3 remain, that row 1 is selected and that the question came once. A second test should answer No and find all four rows. For Edit, a callback that confirms the first call and refuses the second should leave the first change in place and be called exactly twice when three rows are selected. A read-only case with a confirming callback should see a call for each selected row and unchanged utilities.

@@ -2,8 +2,8 @@
  * Holds external utilities as list-view rows whose four texts are description, command, parameters
  * and a localized Yes or No. RowOf and UtilityOf convert between rows and utilities, Load fills
  * the rows and Utilities reads them back. Add, Edit and Remove go through the edit callback and
- * the message box, and the key and double-click handlers route into them. Row positions are
- * 1-based, and 0 selects nothing.
+ * the message box, and the key and double-click handlers route into them. Edit and Remove act on
+ * every selected row. Row positions are 1-based, and 0 selects nothing.
  */
 #include "settings/external_utilities/external_utilities_list.h"
 
@@ -79,45 +79,56 @@
 void ExternalUtilitiesList::CommandEdit_Click() {
     const std::vector<long> selected = ListViewExternalUtilities.SelectedPositions();
     if (selected.empty() || !m_editUtility) return;
-    // Only the first selected row is edited, and positions are 1-based, hence the minus one.
-    ListRow& row = ListViewExternalUtilities.Rows[static_cast<std::size_t>(selected.front() - 1)];
-    ExternalUtility utility = UtilityOf(row);
-    // In read-only mode the dialog still opens for viewing, but its result is discarded even when
-    // confirmed.
-    if (!m_editUtility(utility, ReadOnly()) || ReadOnly()) return;
-    // RowOf builds a fresh row, so the selection flag is carried over to keep the edited row
-    // selected.
-    const bool bSelected = row.selected;
-    row = RowOf(utility);
-    row.selected = bSelected;
+    // The dialog holds one utility, so the selected rows are opened one after another, from the
+    // top down.
+    for (const long lRow : selected) {
+        // Positions are 1-based, hence the minus one.
+        ListRow& row = ListViewExternalUtilities.Rows[static_cast<std::size_t>(lRow - 1)];
+        ExternalUtility utility = UtilityOf(row);
+        // A cancel ends the walk. The rows confirmed before it keep their new values.
+        if (!m_editUtility(utility, ReadOnly())) return;
+        // In read-only mode the dialog still opens for viewing, but its result is discarded even
+        // when confirmed.
+        if (ReadOnly()) continue;
+        // RowOf builds a fresh row, so the selection flag is carried over to keep the edited row
+        // selected.
+        const bool bSelected = row.selected;
+        row = RowOf(utility);
+        row.selected = bSelected;
+    }
 }
 
 void ExternalUtilitiesList::CommandRemove_Click() {
     if (ReadOnly()) return;
     const std::vector<long> selected = ListViewExternalUtilities.SelectedPositions();
     if (selected.empty()) return;
-    // Without a user interface the removal goes ahead unasked. With one, any answer but Yes
-    // cancels it.
+    // The question is asked once for the whole selection. Without a user interface the removal
+    // goes ahead unasked. With one, any answer but Yes cancels it.
     if (m_ui && m_ui->MsgBox(m_texts->sLoadString(text::AreYouSure), platform::vbYesNo | platform::vbExclamation,
                              m_sAddInTitle) != platform::vbYes)
         return;
-    const long lRow = selected.front();
-    ListViewExternalUtilities.Rows.erase(ListViewExternalUtilities.Rows.begin() + (lRow - 1));
-    // Selects the row above the removed one, or row 1 when the first row was removed. Removing row
-    // 3 of 5 selects row 2, and removing row 1 selects row 1.
-    ListViewExternalUtilities.Select(ListViewExternalUtilities.Rows.empty() ? 0 : std::max(1L, lRow - 1));
+    // The positions are ascending, so erasing from the last to the first never shifts a row that
+    // is still to be erased.
+    std::vector<ListRow>& rows = ListViewExternalUtilities.Rows;
+    for (auto position = selected.rbegin(); position != selected.rend(); ++position)
+        rows.erase(rows.begin() + (*position - 1));
+    // Selects the row above the first removed one, or row 1 when the first row was removed.
+    // Removing rows 3 and 5 of 5 selects row 2, and removing row 1 selects row 1.
+    const long lFirstRemoved = selected.front();
+    ListViewExternalUtilities.Select(rows.empty() ? 0 : std::max(1L, lFirstRemoved - 1));
 }
 
 bool ExternalUtilitiesList::KeyDown(bool bEnter, bool bDelete) {
     if (bEnter) CommandEdit_Click();
     if (bDelete) CommandRemove_Click();
-    // Both flags may be set, in which case the edit runs before the removal.
+    // Both flags may be set, in which case the edit runs before the removal. The edit leaves the
+    // selection alone, so both act on the same rows.
     return bEnter || bDelete;
 }
 
 void ExternalUtilitiesList::DblClick(long lRow) {
-    // Rows outside 1..Count() are ignored. Otherwise the clicked row is selected first so the edit
-    // acts on it.
+    // Rows outside 1..Count() are ignored. Otherwise the clicked row alone is selected first, so
+    // the edit acts on it and on no other row that was selected before.
     if (lRow < 1 || lRow > ListViewExternalUtilities.Count()) return;
     ListViewExternalUtilities.Select(lRow);
     CommandEdit_Click();
